The body of the start-up loop is harder to follow than it needs to be. What happens after a cancelled dialog and what happens after Reset are the same, yet the session handling sits in a nested block, and the event clean-up between passes is spelled out inline. Make one pass read as a flat sequence of steps, with the program's behaviour unchanged, so the exit rules can be checked at a glance.

After the first Ended() check, Run opens an if (!bCanceled) block. That block holds the call to RunMainWindow, a second Ended() check and a further test on bReset that calls EndProgram. The two event calls that clean up after the closed windows follow the block, together with a comment explaining them. A reader has to work out that there are two ways to reach the clean-up: the dialog was cancelled, so the block is skipped, or the main window closed with bReset true, so the block falls through. Both mean the same thing, namely that another pass follows, but the code never says so.

I can state that directly with one value: bNextPass is bCanceled || RunMainWindow(). The short-circuit matters here, because a cancelled dialog must not construct a main window, and || guarantees that RunMainWindow is not called when bCanceled is true. The Ended() check and the EndProgram branch then move out one level. The clean-up becomes a file-local function, RunLeftovers, which keeps the explanation of the deferred deletes beside the calls it concerns. A private member would need a declaration in the header, and the function uses nothing of the class, so an unnamed namespace is the better place.

The order of the two tests after the session has to stay. If the user exits from the main window, Ended() is already true while bReset is probably false. Testing bNextPass first would call EndProgram a second time, and with it probably the onEnd hook. I also considered folding the Ended() test into RunMainWindow's result, but its declared contract is to return the window's bReset, so I leave that alone. The Ended() check after the clean-up stays too, since processEvents can run handlers that end the program.

Take a cancelled dialog, with bCanceled true and the program still running. Today the block is skipped and the clean-up runs. With the new lines bNextPass is true without a main window being made, Ended() is false, and the clean-up runs. The only extra work is one more read of Ended(), which merely returns a flag. Now take a session closed normally, with bCanceled false and bReset false. Today EndProgram is called and Run returns. With the new lines bNextPass is false, so the same call and return follow. With bReset true, both versions go on to the clean-up.

No caller has to change, because Run keeps its signature and its results. Tests of the loop should pin down four outcomes: Cancel leads to another pass without a main window, Reset leads to another pass, a plain close ends the program, and Exit ends it with onEnd called exactly once. The last is the one most easily broken by reordering the two checks. RunLeftovers must also keep processEvents ahead of the DeferredDelete dispatch, so that objects which ask for deletion while those events run are still deleted in the same pass.

@@ -11,6 +11,17 @@
 #include <QGuiApplication>
 
 namespace zaplo {
+
+namespace {
+
+// Lets what the closed windows left behind run once before the next pass. Objects that asked to
+// be deleted later go now: the start-up loop never returns to an event loop of its own.
+void RunLeftovers() {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
 
 StartupLoop::StartupLoop(AppState& state) : state_(state) {}
 
@@ -30,21 +41,17 @@
         if (state_.Ended()) {
             return; // Escape, or a close box of the start screen or the dialog
         }
-        if (!bCanceled) {
-            const bool bReset = RunMainWindow();
-            if (state_.Ended()) {
-                return; // Exit, or the close box during a normal session
-            }
-            if (!bReset) {
-                state_.EndProgram();
-                return;
-            }
+        // A cancelled dialog leads to another pass, just as Reset in the main window does.
+        const bool bNextPass = bCanceled || RunMainWindow();
+        if (state_.Ended()) {
+            return; // Exit, or the close box during a normal session
+        }
+        if (!bNextPass) {
+            state_.EndProgram();
+            return;
         }
 
-        // Let what the closed windows left behind run once before the next intro. Objects that
-        // asked to be deleted later go now: this loop never returns to an event loop of its own.
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        RunLeftovers();
         if (state_.Ended()) {
             return;
         }
